The engine peer hides the engine's failures. When open fails, the exception says only "our engine: open failed", although the engine can tell a damaged file from a refused access or a file in use. Worse, a select that ends in an engine error looks like a query without matches, so the benchmark can time a failed query as a very fast one. We want the open failure to give the engine's reason after the present text, and a failed select to raise an error with the engine's message. Queries that simply match nothing must still return zero rows.

There are two places where this peer loses what the engine knows. In create, a false answer from open leads to db.reset() and a std::runtime_error with the fixed text "our engine: open failed". In selectAndVisit, the result of cursor.select is compared with 0, and a count of 0 returns an empty ReadResult. Neither place asks why.

The second place matters more. By the contract in engine/cursor.h, select returns the number of rows, or 0 after any engine error, a syntax error included, and writes that error to standard error. So a count of 0 has two meanings, and the present check treats both as "no match". For a benchmark this is a bad confusion: a query that does not compile costs almost nothing, and its time would stand beside the honest times of the other peers. The caller compares checksums between peers, which may expose the difference, but a mismatch there would not say that the query never ran.

For the open failure the engine already offers the answer. openProblem() returns a dbOpenProblem that tells apart a damaged file, a refused access, another format, a newer version, a file in use and a full file. It has to be read before db.reset(), because the database object is gone afterwards. I turn the value into a short phrase and append it after the present text, so the old wording stays as the beginning of the message. For the values none and other I have no cause to name, so the phrase points to standard error, where the engine reports every failed open.

For select there is no comparable query on the cursor, but dbDatabase::reportError is virtual, and its header says that every engine error passes through it and that a program may replace it to note reports. I therefore derive a small class from dbDatabase, inherit its constructors and override only reportError. The override calls the base version, and if that throws, it keeps the formatted text and rethrows the same exception. The engine's own handling, including what select does with the exception, is not disturbed.

Noting the error only when the base version throws is deliberate. The header says that reportError returns at once for NoError, and that it prints and returns for DatabaseOpenError. If I recorded every call, a harmless report could later be taken for a failed select. Catching what the base throws leaves that decision to the engine, and I need no list of error codes of my own.

The noted text must belong to the select in question. selectAndVisit therefore clears it before calling cursor.select and looks at it only when the count is 0. A select that returns rows takes the same path as before, and the only extra cost is resetting an std::optional, which is negligible next to running a query. I use an optional instead of an empty string as the marker, so that an error whose formatted text happened to be empty would still count as an error.

I considered running a trivial query first to prove that the syntax is sound, but that would add work inside the measured time and would miss errors that arise while records are read. Treating every count of 0 as a failure would be simpler still, but it would be wrong: a prefix or an amount range may honestly match nothing. Only the engine's report separates the two cases.

Take a select whose text the engine refuses to compile. Today cursor.select answers 0 and selectAndVisit returns rows 0 and amountSum 0. With the change the override has noted the text, so the method throws "our engine: select failed: " followed by the engine's message. Now take a valid query that matches no record: the count is 0 again, nothing is noted, and the result is still rows 0 and amountSum 0. For open, a file held by another process gives "our engine: open failed" today, and the new message continues with ": the file is in use".

The new exception leaves selectAndVisit before its callers reach finishReading, so the commit that ends the read transaction is skipped. The same already happens when visit throws for a record without its texts, and closing the database commits the calling thread's work, so I add no second cleanup path. The exception is a plain std::runtime_error and not NotAvailable, because a broken query is not a workload that the peer lacks. How the benchmark's outer code handles such an exception still has to be checked, but stopping with a clear message is probably what it should do.

A test should pin down both meanings of a zero count: a lookup of an id that does not exist returns zero rows without an exception, and so does the next lookup on the same peer. For open, creating the peer in a folder that does not exist should throw a message that still begins with "our engine: open failed" and goes on with a reason. I would not fix the exact reason in that test, because which dbOpenProblem the engine chooses there is its own decision.

@@ -4,11 +4,14 @@
 // changed and removed through update cursors, each change committed. The
 // database is made with the program's settings (1 MB initial file, 4 MB
 // growth, 524,288 initial index entries, one thread); open loads the schema
-// and keeps the indexed table's hash and T-tree indexes.
+// and keeps the indexed table's hash and T-tree indexes. A failed open and a
+// select that ends in an engine error are thrown with the engine's reason, so
+// that a failure is never measured as a query without matches.
 #include <unistd.h>
 
 #include <atomic>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "bench/peers.h"
@@ -74,6 +77,51 @@
 dbTableDescriptor indexedTable("BenchIndexedPayee", nullptr, sizeof(BenchPayee),
                                [] { return describePayee(fieldHashed, fieldIndexed); });
 
+// The reason of a failed open, worded to follow "open failed: ".
+const char* openProblemText(dbOpenProblem problem) {
+    switch (problem) {
+        case dbOpenProblem::damagedFile:
+            return "the file is damaged";
+        case dbOpenProblem::accessDenied:
+            return "access to the file or its folder was refused";
+        case dbOpenProblem::otherFormat:
+            return "the file has another format";
+        case dbOpenProblem::newerVersion:
+            return "the file has a newer format version";
+        case dbOpenProblem::inUse:
+            return "the file is in use";
+        case dbOpenProblem::fileFull:
+            return "the file has no room left";
+        case dbOpenProblem::none:
+        case dbOpenProblem::other:
+            break;
+    }
+    // The engine reports every failed open there.
+    return "see standard error";
+}
+
+// The engine's database, which also keeps the text of the last error it threw. A cursor's select
+// catches such an error itself and answers 0 rows, so this is how the peer learns of it.
+class ErrorNotingDatabase : public dbDatabase {
+public:
+    using dbDatabase::dbDatabase;
+
+    // Notes only what the engine throws: reports that it merely prints or ignores fail no select.
+    void reportError(dbErrorCode code, const char* message, int argument) override {
+        try {
+            dbDatabase::reportError(code, message, argument);
+        } catch (...) {
+            char text[512];
+            formatError(text, sizeof(text), code, message, argument);
+            thrownError = text;
+            throw;
+        }
+    }
+
+    // Stays until somebody resets it.
+    std::optional<std::string> thrownError;
+};
+
 // create() has to come first, since the other operations use db unchecked. Keys are object ids of
 // the plain table; the methods that search by id, amount or name prefix read the indexed table and
 // throw NotAvailable when it has no hash table.
@@ -89,16 +137,17 @@
         // databases of one process: process 4711 makes VellaroBench4711_1, then
         // VellaroBench4711_2.
         const std::string name = "VellaroBench" + std::to_string(getpid()) + "_" + std::to_string(++serial);
-        db = std::make_unique<dbDatabase>(dbDatabase::accessReadWrite, 1048576, 4 * 1048576, 524288, 1);
+        db = std::make_unique<ErrorNotingDatabase>(dbDatabase::accessReadWrite, 1048576, 4 * 1048576, 524288, 1);
         noSync = durability == Durability::noSync;
         // Set before open, so that the syncs of opening fall under the same setting as those of
         // the measured work. The member remembers it for close() to undo.
         syncCounter::setSuppressed(noSync);
         if (!db->open(name.c_str(), (folder + "/bench.kvx").c_str())) {
+            const char* reason = openProblemText(db->openProblem());
             // With db gone, close() skips the database that never opened but still lifts the
             // suppression of syncs.
             db.reset();
-            throw std::runtime_error("our engine: open failed");
+            throw std::runtime_error(std::string("our engine: open failed: ") + reason);
         }
         // Can only be judged after open, which loads the schema.
         indexed = indexedTable.hashedFields != nullptr && indexedTable.hashedFields->hashTable != 0;
@@ -287,9 +336,15 @@
 
     ReadResult selectAndVisit(dbAnyCursor& cursor, dbQuery& q, BenchPayee& record) {
         ReadResult r;
+        // Forgets older errors, so that one found below comes from this select.
+        db->thrownError.reset();
         const int count = cursor.select(q);
-        // Without a match record holds no row, and visit() must not look at it.
-        if (count == 0) return r;
+        // Without a match record holds no row, and visit() must not look at it. A failed select
+        // answers 0 too, and only the noted error tells it from one without a match.
+        if (count == 0) {
+            if (db->thrownError) throw std::runtime_error("our engine: select failed: " + *db->thrownError);
+            return r;
+        }
         // The select has already placed the first row in record, so fetchNext starts with the
         // second: three matches mean one visit here and two in the loop.
         r += visit(record);
@@ -325,7 +380,7 @@
     // Ends the read transaction, as a window's handler does with its commit.
     void finishReading() { db->commit(); }
 
-    std::unique_ptr<dbDatabase> db;
+    std::unique_ptr<ErrorNotingDatabase> db;
     dbReference<BenchCategory> categories[categoryCount];
     bool indexed = false;
     bool noSync = false;
